NormalizePath gets the start of a path wrong when its slashes are written in an unusual way. ".//site" comes back as the absolute "/site" and ".//" as "/", so a relative path silently points at the root of the disk. ".\site" and "././site" keep a leading "./", and "file:///" loses its scheme mark and comes back as "file:". Callers build paths by joining parts with "/", so such input arises easily. A leading "./" should go in any of these spellings, a path of nothing else should give ".", and a scheme prefix should survive. Other results should stay as they are.

NormalizePath makes its decisions about the start of a path on the raw text, before it has dealt with the slashes. The check for a leading "./" compares the first two characters with exactly that string and removes exactly two characters. Only afterwards does the function turn backslashes into forward slashes and collapse pairs. Any spelling that becomes a "./" prefix through those later steps is therefore missed or cut in the wrong place.

The worst case is a doubled slash after the dot. For ".//site" the present code removes "./" and is left with "/site", which no later step can tell from an absolute path, so "/site" is the answer. For ".//" the remainder is "/", the trailing loop empties the string, and the fallback returns "/". A path that names the current directory has become the root. That matters because restore code passes options.OutputDir + "/" + folder to this function, and other callers join a root or a parent folder in the same way. An output folder given as "./" would then probably lead to this input, unless something earlier trims it.

The other two spellings are less harmful but still wrong. ".\site" fails the comparison because its second character is a backslash, and the later replacement then produces "./site". "././site" loses only its first "./" and also ends as "./site". Both contradict the promise that a leading "./" is removed, and two spellings of one path no longer compare equal as text.

The end of the function has a related fault with the scheme prefix. The prefix up to and including "://" is set aside in kept, but it is joined to the rest before the trailing slashes are removed. The loop then has no idea where the prefix ends. For "file:///" the rest is "/", the joined text does not end in "://", and the loop removes all three slashes, which leaves "file:". The early return protects a bare "file://", but one more slash is enough to get past it.

I could move the backslash replacement to the front and keep the old "./" comparison. That would mend ".\site", but it would leave ".//site" absolute, and it would also rewrite backslashes in front of "://", which are kept today. Collapsing first does not work either, because the search for "://" needs the pair of slashes intact. So the prefixes have to be recognised on the raw text, by code that accepts either separator and any number of them.

DropCurrentDir does this for the dot. While the path starts with "." and a separator, it looks for the first character after that dot which is not a separator and continues from there. If there is no such character, the path consists only of current-directory steps, and the function returns the dot itself. That covers "./" and ".\", which give "." today as well, so the special size test is no longer needed. Names such as ".env" and paths such as "../site" do not match, because their second character is not a separator.

For the scheme, I keep its length instead of a separate string. SchemeLength returns the position just after the first "://", or 0 when there is none, which is the same split as today. The result starts with that prefix, and the trailing loop stops once the result has shrunk to that length. "file:///" then yields "file://". Without a scheme the length is 0, so the loop can still empty the string, and a path of slashes only still becomes "/". The early return for a text ending in "://" has to stay, because the part after a scheme can end that way too: "http://a:///" comes back as "http://A://" now and should continue to do so.

With the prefixes handled up front, the slashed and collapsed copies have no further purpose. AppendWithSlashes writes the rest straight into the result, treats both separators alike and skips the second one of each pair. That keeps the present pairing rule, under which "a///b" becomes "a//b". The existing comment states this rule on purpose, so I do not change it here. The drive letter check moves to the position right after the scheme, which is where the first character of collapsed ends up today, so "c:\site" still gives "C:/site" and "file://c:/x" still gets its upper-case letter.

One consequence deserves attention. Once ".\" is removed, whatever follows it is examined as the start of the path, so ".\c:\site" becomes "C:/site" where it was "./c:/site". The "./c:/site" spelling already behaves this way today, so the two now agree. The signature does not change, and callers that pass ordinary paths get the text they get now.

A test should pin the changed inputs: ".//site", ".\site" and "././site" all give "site", ".//" gives ".", and "file:///" gives "file://". Beside them it should hold the neighbours that must not move: "./" gives ".", "//" gives "/", "file://" stays whole, "a///b" gives "a//b", and "../site" and ".env" are returned as they are. Mixed separators such as "./\site" are worth one case too, since they exercise the search across both characters.

@@ -14,40 +14,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops each leading "./", however its slashes are written: ".\a", ".//a" and "././a" all become
+// "a". A path of nothing else names the current directory and becomes ".".
+std::string_view DropCurrentDir(std::string_view path) {
+  while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) {
+    size_t next = path.find_first_not_of("/\\", 1);
+    if (next == std::string_view::npos) return path.substr(0, 1);
+    path.remove_prefix(next);
+  }
+  return path;
+}
+
+// The length of the prefix that ends with the first "://"; 0 when there is none.
+size_t SchemeLength(std::string_view path) {
+  size_t at = path.find("://");
+  return at == std::string_view::npos ? 0 : at + 3;
+}
+
+// Appends text with forward slashes only. Each pair of separators becomes one slash; a run of
+// three leaves two.
+void AppendWithSlashes(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSeparator(text[i])) {
+      out += text[i];
+      continue;
+    }
+    out += '/';
+    if (i + 1 < text.size() && IsSeparator(text[i + 1])) ++i;
+  }
+}
+
+}  // namespace
+
 std::string NormalizePath(std::string_view path) {
   if (path.empty()) return "";
-  // Only a "./" with something after it is removed; "./" by itself goes on to become ".".
-  if (path.size() > 2 && path.substr(0, 2) == "./") path.remove_prefix(2);
+  path = DropCurrentDir(path);
 
-  std::string kept;
-  std::string_view rest = path;
-  if (size_t at = path.find("://"); at != std::string_view::npos) {
-    kept = std::string(path.substr(0, at + 3));
-    rest = path.substr(at + 3);
+  // The scheme prefix is copied as it is; only the text from `start` on is rewritten.
+  const size_t start = SchemeLength(path);
+  std::string result(path.substr(0, start));
+  result.reserve(path.size());
+  AppendWithSlashes(result, path.substr(start));
+  if (result.size() >= start + 2 && result[start + 1] == ':' && result[start] >= 'a' &&
+      result[start] <= 'z') {
+    result[start] = static_cast<char>(result[start] - 'a' + 'A');
   }
 
-  std::string slashed(rest);
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  std::string collapsed;
-  collapsed.reserve(slashed.size());
-  for (size_t i = 0; i < slashed.size(); ++i) {
-    // Each "//" pair becomes one slash; a run of three leaves two.
-    if (slashed[i] == '/' && i + 1 < slashed.size() && slashed[i + 1] == '/') {
-      collapsed += '/';
-      ++i;
-      continue;
-    }
-    collapsed += slashed[i];
-  }
-  if (collapsed.size() >= 2 && collapsed[1] == ':' && collapsed[0] >= 'a' && collapsed[0] <= 'z') {
-    collapsed[0] = static_cast<char>(collapsed[0] - 'a' + 'A');
-  }
-
-  std::string result = kept + collapsed;
   if (result.size() >= 3 && result.compare(result.size() - 3, 3, "://") == 0) return result;
-  while (!result.empty() && result.back() == '/') result.pop_back();
+  // Trailing slashes go, but never those of the scheme prefix.
+  while (result.size() > start && result.back() == '/') result.pop_back();
   if (result.empty()) return "/";
   return result;
 }
